Once the node budget is spent, `Search` and `KingIsAttacked` give answers that mean something else. A stalemated side can be scored as mated because its mate probe ran out of nodes. A move that should be played for good can stay unplayed while the call returns the value of a played move. Make the probe's answer depend on the position alone, and let a spent budget no longer stop execute mode before its move. Asking at depth 2 for a move that is not produced should then return the ordinary score. Ordinary searches must keep stopping where they do now, and the probe must count the same nodes.

`KING_CAPTURE_SCORE` carries three meanings in `Search`: a refutation, a spent budget and a played move. Between ordinary nodes this overlap is harmless. A child that gives up returns 19998, the parent sees -19998, and the parent's own comparison of `NodeCount` with `NodeBudget` stops it before that score can raise `alpha`. The trouble starts where somebody reads the value as a statement about the position or about the board, and that happens in two places.

The first is `KingIsAttacked`. It flips the side to move, runs a search of depth 3 and returns `probe == KING_CAPTURE_SCORE`. If the nodes run out during that search, the probe returns the same 19998 as it does for a real king capture, so the answer is "attacked" whatever stands on the board. The caller then scores `ply - MATE_SCORE` where a stalemate should score 0. Deeper in the tree the parent discards that score, because its own budget test fires as well. At the top of a search there is no such parent, and the root search calls `Search` with ply 0 directly.

Take a stalemated side at ply 0, with `NodeBudget` at 100 and `NodeCount` at 100 when the probe begins. The budget is not yet exceeded, so the probe starts and counts node 101. After the opponent's first move has been scored, the budget test fires and the probe returns 19998. `KingIsAttacked` returns true and the result is 0 - 4999, that is -4999. With the new lines the spent budget is noticed after the probe, the opponent's moves are checked for one whose victim is a king, none is found, and the result is 0. If the side really is in check, both versions return -4999.

The second place is execute mode. The walk produces moves in a fixed order, and every move before the named one is made, scored and taken back. After each of them the budget test applies, so a call that begins with the budget already spent stops at the first move that is not the named one. It returns 19998, exactly what a played move returns, but the board is unchanged and `LastEpSquare` and its companions keep their old values. The frontend plays moves through such a call and ignores the return value, so it would not notice. It may well reset the counters beforehand, but `Search` should not depend on that.

For the probe, the obvious alternative is to lift `NodeBudget` while it runs. That would let it count nodes that it does not count today, and the node count is a number that the fast search has to reproduce and that the bench signature test probably pins. Replacing the probe entirely by a look at the opponent's moves would change the count as well, in every search that reaches a mate or stalemate. So I keep the probe as it is and replace only its answer, and only when the budget is spent afterwards. `WalkMoves` with a visitor that tests `IsKing(move.victim)` makes no move and counts no node. It runs while `SideToMove` is still flipped, so it walks the opponent's moves, and it passes `NO_SQUARE` for the en-passant and castling squares just as the probe does.

That check is also right when the probe finished properly and merely ended above the budget. A genuine capture is found again by the walk, and a probe that returned some other score had no capture to find. I therefore do not need to know why the probe stopped. The limit on `ProbeNesting` still answers false before anything else happens, and the nesting counter is still decremented on the one path that incremented it.

For execute mode, I exempt the node from the budget test when `execFrom` names a square. Its children receive `NO_SQUARE` for both execute arguments, so they still obey the budget. The known callers that play a move use depth 2, where each child is a leaf that returns `EvalScore`, so the overrun is at most one leaf for each move of the position. Skipping the scoring of the other moves would be cheaper, but it would change what a call returns when the named move is not produced, and the tests compare that result. The refutation test and the `beta` cut stay as they are.

A caller can notice one more thing. With a spent budget, asking at depth 2 for a move that is not produced used to return 19998, as if the move had been played. It now finishes the walk and returns the score that it would return with nodes to spare. `NodeCount` can then end a little further above `NodeBudget`, but only in execute mode.

Tests should pin both cases. One sets a stalemate with a budget that runs out inside the probe and expects 0 at ply 0, next to a mate under the same conditions that expects -4999, with `NodeCount` unchanged from today in both. The other starts with `NodeCount` above `NodeBudget`, plays a move that is not the first in walk order, for instance 20 to 52 from the start position, and checks the board as well as the returned 19998.

@@ -11,6 +11,19 @@
 
 int ProbeNesting = 0;
 
+// Whether more nodes have been counted than the budget allows. From then on a node outside execute
+// mode gives up after the move it is on, and the KING_CAPTURE_SCORE it returns says nothing about
+// the position.
+bool BudgetIsSpent() {
+    return NodeCount > NodeBudget;
+}
+
+// Whether the side to move has a move that captures the king, read off the move walk alone: no move
+// is made and no node is counted, so the answer holds however few nodes are left.
+bool CanCaptureKing() {
+    return WalkMoves(NO_SQUARE, NO_SQUARE, [](const Move& move) { return IsKing(move.victim); });
+}
+
 }  // namespace
 
 // Asks whether the side to move's king could be captured, by letting the opponent move from here.
@@ -18,26 +31,35 @@
 // MAX_PROBE_NESTING the answer is "not attacked". In a game a probe chain never gets that deep: it
 // needs one side with no move at all while the other moves on, and the answer of a nested probe
 // never decides what the outer one returns, only how many nodes it counts.
+// A probe that runs out of nodes returns the score of a king capture as well, so once the budget is
+// spent the answer comes from the opponent's moves themselves. The probe still runs first and counts
+// its nodes, which keeps NodeCount the same whichever way the question is answered.
 bool KingIsAttacked() {
     if (ProbeNesting >= MAX_PROBE_NESTING) return false;
     ++ProbeNesting;
     SideToMove ^= SIDE_FLIP;
     const int probe = Search(3, -SCORE_BOUND, SCORE_BOUND, 1, NO_SQUARE, NO_SQUARE, NO_SQUARE, NO_SQUARE, NO_SQUARE);
+    // Asked before the side is flipped back: it is the opponent who would capture.
+    const bool attacked = BudgetIsSpent() ? CanCaptureKing() : probe == KING_CAPTURE_SCORE;
     SideToMove ^= SIDE_FLIP;
     --ProbeNesting;
-    return probe == KING_CAPTURE_SCORE;
+    return attacked;
 }
 
 // Scores the position for the side to move, `depth` - 1 plies deep. A move that can capture the king
 // or reach the squares a castling king left or crossed refutes the move before it, one ply late.
-// With execFrom/execTo naming a produced move, that move is made and left on the board.
-// Returns KING_CAPTURE_SCORE for a refutation, a spent budget or a played move; the mated side
-// scores ply - MATE_SCORE and a stalemated one 0.
+// With execFrom/execTo naming a produced move (execute mode), that move is made and left on the
+// board. A spent budget does not stop the walk of an execute node: the move has to be played however
+// many nodes the search before it used. The children of that node obey the budget as always; at
+// depth 2 they are leaves, so the node overruns by one leaf per move at most.
+// Returns KING_CAPTURE_SCORE for a refutation, a played move or, outside execute mode, a spent
+// budget; the mated side scores ply - MATE_SCORE and a stalemated one 0.
 int Search(int depth, int alpha, int beta, int ply, Square epSquare, Square castleFrom, Square castleThrough,
            Square execFrom, Square execTo) {
+    const bool executing = execFrom != NO_SQUARE;
 #ifndef OSTREL_LEAN
     // All but leaves and execute mode go to the same search specialised for speed (fast_search.h).
-    if (depth >= 2 && execFrom == NO_SQUARE)
+    if (depth >= 2 && !executing)
         return FastSearch(depth, alpha, beta, ply, epSquare, castleFrom, castleThrough);
 #endif
     ++NodeCount;
@@ -65,7 +87,8 @@
                                   effect.crossedSquare, NO_SQUARE, NO_SQUARE);
         UnmakeMove(move, effect, epSquare);
         if (score >= LEGAL_THRESHOLD) legal = true;
-        if (NodeCount > NodeBudget) {
+        // Stopping an execute node here would report the named move as played with the board unchanged.
+        if (!executing && BudgetIsSpent()) {
             result = KING_CAPTURE_SCORE;
             return true;
         }
